The fuzz target for the abbreviations file barely looks at the text given for a code that has no line. Any answer starting with ".No " passes, so the country wording for a two-letter state, or a message naming the wrong code, goes unnoticed. A name in the file that itself starts with ".No " also escapes the upper/lower case comparison. The target should hold these answers to the documented wording: the country text for three characters, the state text for other lengths, the code that was asked, and no other states. The seeds should include such codes and names.

For each code it finds in the input, the fuzz target asks NameOf and accepts the answer if it occurs in the file's text or if it starts with ".No ". That second condition is very loose. The documented contract of NameOf is more exact: a code without a line answers ".No country for X" when it has three characters and ".No state for X" for any other length. OtherStates is documented as empty for an unknown code. The target pins down neither the choice of wording, nor the code in the message, nor the empty list.

The line n;j=New Jersey in the seeds shows the gap. A code holding ";" is refused, so NameOf("n;j") should answer ".No country for n;j", because the code has three characters. Under the present lines ".No state for n;j" passes too, and so does ".No country for" followed by some other code. With the new check, the answer must begin with ".No country for " and the rest must be n;j, so both wrong answers stop the run.

The same prefix is also used as an excuse in the case comparison. The upper-cased and lower-cased lookups must agree unless name starts with ".No ". The excuse is needed because the message probably repeats the code as it was asked, so ".No country for N;J" and ".No country for n;j" differ legitimately. However, it also covers a name that merely looks like the message. For a line no=.No Where;ny the answer is ".No Where", and the present check then passes whatever NameOf("NO") gives. Under the new lines ".No Where" is not the message for no, so the answers for NO and no must both equal ".No Where".

I therefore want one predicate that recognises the whole message for a given code, used in both places. IsNoLineText picks the wording from code.size() == 3, checks that the answer begins with it, and compares the rest with the code. I compare with SameText rather than ==, because the header does not say whether the message keeps the case of the code. A fuzz target should not abort over something that the contract leaves open. A message naming a different code still fails.

An alternative is to work out in the target which codes have a line, by repeating the parser's rules for refused codes and repeated lines, and then to expect the exact answer. That would be a second copy of the parser, and each difference between the two would look like a bug. Staying with the existing idea is sturdier: an answer that does not occur in the input must be the message. From the same premise it follows that OtherStates must be empty, since a name taken from a line always occurs in the text.

The order of those conditions matters for an awkward input such as ny=.No state for ny;pa. Here the name equals the message for ny, yet the line exists and lists pa. If the empty-list check depended on IsNoLineText, it would fail wrongly. CheckAnswer ties it to FromFile instead, so this input passes. In the case comparison the same input takes the message branch, and it passes there as well, because the stored name matches the message for NY and for ny when case is ignored.

When the name is not the message, I compare both answers with name instead of only with each other. The map is keyed by the lower-cased code, so a mixed-case code such as ZzZ must find the same line as ZZZ and zzz. Comparing the upper-cased and lower-cased answers alone says nothing about the spelling that stands in the file. Equality with name still implies that the two agree, so nothing that fails today starts to pass.

The two calls at the end discard their results, so they can only catch a crash. I let the empty code, zz and zzz go through CheckAnswer. That exercises both wordings on nearly any input, including an empty one, where the answers should be ".No state for ", ".No state for zz" and ".No country for zzz". CheckAnswer calls OtherStates before it looks at the name, so the call for zz still happens when the input defines that code.

The new seed gives the fuzzer a starting point for each of these cases: a refused code of two characters, a refused code of three, a name starting with ".No ", and lines for zz and for ZzZ. The comment at the top of the target also has to change, since it mentions only the "no state" text and says nothing of the length or of the empty list.

@@ -1,7 +1,9 @@
 // libFuzzer target for the abbreviations file: any bytes, installed beside the program,
 // are copied to the shared folder byte for byte and read from there; every code of a
-// line answers a name and other states that come from the file (or the "no state"
-// text), whatever the case in which the code is asked; no other state holds ";".
+// line answers a name and other states that come from the file, whatever the case in
+// which the code is asked; a code without a line answers the "no country" text (three
+// characters) or the "no state" text (any other length) with that code, and no other
+// states; no other state holds ";".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,23 @@
 
 bool FromFile(const std::string& answer, const std::string& text) { return text.find(answer) != std::string::npos; }
 
+// The answer is the text for a code without a line: a country's for three characters, a
+// state's for any other length, then the code (in whatever case).
+bool IsNoLineText(const std::string& answer, const std::string& code) {
+  const std::string head = code.size() == 3 ? ".No country for " : ".No state for ";
+  return answer.rfind(head, 0) == 0 && SameText(answer.substr(head.size()), code);
+}
+
+// A name that does not come from the file means that the code has no line: the answer is
+// then the text for such a code, and there are no other states.
+void CheckAnswer(const tStateAbbrev& abbrev, const std::string& code, const std::string& text) {
+  const std::string name = abbrev.NameOf(code);
+  const std::string others = abbrev.OtherStates(code);
+  if (FromFile(name, text)) return;
+  FUZZ_CHECK(IsNoLineText(name, code));
+  FUZZ_CHECK(others.empty());
+}
+
 }  // namespace
 
 // The abbreviations file of the data folder, and a few lines of each kind.
@@ -33,7 +52,9 @@
   return {fz::ReadFile((test::TestDataDir() / "abbrev.dat").string()).value_or(std::string()),
           "ny=New York\r\nca=California\r\nmulti=Multi-State;ny,ca,pa\r\ncan=Canada\r\n",
           "NY=first\nny=second\n=no code\nno equals\n;comment=x\n",
-          "mm=Multi-State Mega;ny,nj;pa\nn;j=New Jersey\n"};
+          "mm=Multi-State Mega;ny,nj;pa\nn;j=New Jersey\n",
+          // Refused codes of both lengths, a name like the "no state" text, mixed case.
+          "x;=Refused\nx;y=Refused\nno=.No Where;ny\nzz=Last State;zzz\nZzZ=Last Country\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +77,7 @@
     if (eq == std::string::npos || eq == 0) continue;
     const std::string code = line.substr(0, eq);
     const std::string name = abbrev.NameOf(code);
-    FUZZ_CHECK(FromFile(name, text) || name.rfind(".No ", 0) == 0);
+    CheckAnswer(abbrev, code, text);
     // Each other state comes from the file and can end the "path;state" answer.
     std::string others = abbrev.OtherStates(code);
     while (true) {
@@ -67,9 +88,15 @@
       if (comma == std::string::npos) break;
       others.erase(0, comma + 1);
     }
-    FUZZ_CHECK(abbrev.NameOf(Upper(code)) == abbrev.NameOf(LowerCase(code)) || name.rfind(".No ", 0) == 0);
+    // The case asked may show only in the code that the text for a missing line repeats.
+    const std::string upper = abbrev.NameOf(Upper(code));
+    const std::string lower = abbrev.NameOf(LowerCase(code));
+    if (IsNoLineText(name, code))
+      FUZZ_CHECK(IsNoLineText(upper, Upper(code)) && IsNoLineText(lower, LowerCase(code)));
+    else
+      FUZZ_CHECK(upper == name && lower == name);
   }
-  (void)abbrev.NameOf("");
-  (void)abbrev.OtherStates("zz");
+  // Codes the input need not hold: the empty one, one of a state's length, one of a country's.
+  for (const char* code : {"", "zz", "zzz"}) CheckAnswer(abbrev, code, text);
   return 0;
 }
